Support box instructions whose parameter list includes a parameter that is neither input nor output. Such a parameter gets no operand box on a newly made node, yet measuring and column layout still count it. The operands after it are therefore checked against, and placed by, the wrong parameter. Each box should follow its own input or output parameter. Nodes holding one box per parameter must keep today's pairing.

A box node made in memory gets one operand box per input or output parameter, because that is how AddParameterBoxes fills it. The code here assumes something else, namely that box n belongs to parameter n of the full list. MeasureOperands passes a plain running index to VerifyOperand, and forEachPair advances one parameter per box, whatever that parameter's Direction is. The two views agree only while no parameter with a pin, meaning Direction 1 or 3 for an input and 2 for an output, comes after one without.

Take a box type with Directions 1, 0, 2 and a node with two boxes. At present VerifyOperand receives indexes 0 and 1, so the output's text is checked against the parameter that has no box. In the same way, forEachPair visits the boxes with Directions 1 and 0, so the second box is never treated as an output and probably keeps whatever rectangle it had. With the new pairing the indexes are 0 and 2, and the visited Directions are 1 and 2.

Skipping such parameters unconditionally would be shorter, but it would alter nodes that do carry a box for every parameter, and a stored program may hold some. For the same type with three boxes, the plain pairing 0, 1, 2 is the right one. I therefore skip only when the type is box-wired, has fewer pins than parameters, and the node has exactly as many boxes as pins. CountParams already gives the inputs and outputs, so the pin count agrees with the rule that creates the boxes. Any other box count gives no reliable hint about which parameter is missing, so the plain pairing stays there.

Both places have to use the same decision. If only the layout changed, an output could stand in the right column while its text was still normalised as a different parameter, and the width is measured from that normalised text. I put the test and the skipping step into small local helpers that both loops call. MeasureOperands looks the type up by the node's own type id, the same id it hands to VerifyOperand. It tolerates a missing type by falling back to the running index. The bounds check in forEachPair stays, because a node may still have more boxes than its type has parameters. Code elsewhere that pairs boxes with parameters by position, such as drawing or IL emission, still has to be checked for the same assumption.

A test should build a box type with Directions 1, 0, 2 and measure a node with two boxes, expecting the second text to be verified as parameter 2 and its box to land in the output column. A second case with three boxes should pin the unchanged pairing. It is also worth putting the parameter without a pin first, as in Directions 0, 1, because the skip must happen before the first box as well: a single box should then pair with index 1 instead of 0.

@@ -104,6 +104,30 @@
 bool ContinuesRun(const CLadderNode& junction) {
     const auto& lefts = junction.GetLeftNeighbours();
     return lefts.size() == 1 && lefts.front()->IsJunction() && NextInRun(*lefts.front()) == &junction;
+}
+
+// True for a parameter with a pin on the box symbol: Direction 1 or 3 is an input, 2 an output.
+bool HasPin(const CParaType& param) {
+    return param.Direction >= 1 && param.Direction <= 3;
+}
+
+// True when a box node holds operand boxes for the pins of its type alone, though the type has parameters
+// without a pin too. With any other number of boxes, box n stands for parameter n.
+bool HasBoxesForPinsOnly(const CLadderNode& node, const CLadderNodeType& type) {
+    if (type.WireType != kBoxWire)
+        return false;
+    int inputs = 0;
+    int outputs = 0;
+    type.CountParams(inputs, outputs);
+    const int pins = inputs + outputs;
+    return pins < int(type.Params.size()) && node.GetOperands().GetCount() == pins;
+}
+
+// The index of the first parameter with a pin from `index` on; the parameter count when there is none.
+int SkipPinless(const CLadderNodeType& type, int index) {
+    while (index < int(type.Params.size()) && !HasPin(*type.Params[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -218,9 +242,13 @@
     const LadderHost* host = GetLadderHost();
     const OperandContext context = CurrentOperandContext();
     const CLadderNodeVerify verify;
-    // index tells VerifyOperand which operand position each text holds.
+    const CLadderNodeType* type = FindLadderNodeType(node.GetNodeTypeId());
+    const bool pinsOnly = type && HasBoxesForPinsOnly(node, *type);
+    // index tells VerifyOperand which parameter each text belongs to.
     int index = 0;
     for (CTextBox* box : node.GetOperands()) {
+        if (pinsOnly)
+            index = SkipPinless(*type, index);
         QString text = box->GetText();
         // VerifyOperand may rewrite the text, and the result is written back before measuring, so
         // the measured width is that of the shown text.
@@ -251,13 +279,17 @@
     const CLadderNodeType* type = FindLadderNodeType(m_nodeTypeId);
     if (!type)
         return;
-    // Boxes and parameters go in pairs; boxes past the last parameter are left where they are.
+    // Boxes and parameters go in pairs, as in MeasureOperands; boxes past the last parameter are left where
+    // they are.
+    const bool pinsOnly = HasBoxesForPinsOnly(*node, *type);
     const auto forEachPair = [&](auto&& visit) {
-        auto param = type->Params.begin();
+        int index = 0;
         for (CTextBox* box : node->GetOperands()) {
-            if (param == type->Params.end())
+            if (pinsOnly)
+                index = SkipPinless(*type, index);
+            if (index >= int(type->Params.size()))
                 break;
-            visit(*box, (*param++)->Direction);
+            visit(*box, type->Params[index++]->Direction);
         }
     };
     // Directions 1 and 3 widen the left column and 2 the right one. With symbol 40 and input boxes
